Once a user has started typing in a bound edit box, there is no way to back out. Enter commits the text, and moving the focus away commits it too, so a mistyped number reaches the parameter unless the user retypes the old value by hand. Pressing Escape in the box should give up the typed text: the parameter's current value is shown again, nothing is written, and the user can keep typing from there. Escape must still reach the surrounding window as it does today. Enter and leaving the box keep their present behaviour.

An edit box bound here has two ways to finish an edit, and both of them commit. On `returnPressed` the lambda runs `observer.commit()` through the guard, then calls `endEdit` and `beginEdit`. When the user moves the focus away, the focus filter commits and then ends the edit, as the comment at the top of the file says. Nothing calls `endEdit` without a commit before it, so a user who has typed something wrong cannot simply drop it.

This matters because of what the edit observer is for. It writes typed text only on a commit, so that a live unit does not receive the partial numbers on the way to the one meant. An abandoned number is just as unwanted as a partial one. Today the only escape is to remember the old value and type it back before leaving the box.

The pieces for a cancel already exist. `endEdit` shows the parameter's value again, even when the typed text was refused, and `beginEdit` makes notifications leave the text alone while the user types. Calling the two in that order without `commit` is exactly a cancel that keeps the focus. The Enter handler already ends with this pair, so I move it into a small function, `restartEdit`, and call it from both places. Enter still runs its commit first, and the restart still happens after the guard returns.

`QLineEdit` has no signal for Escape, so a connection like the one for `returnPressed` is not available. Escape does arrive at the box as a key press, and an event filter can see it there. I therefore add `EditEscapeFilter`, a `QObject` local to this file that takes a function and a parent, in the same manner as `EditFocusFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Extending `EditFocusFilter` with a third function is the obvious alternative. I decide against it because that class is about focus changes, and its constructor takes exactly the two functions for them. A `QShortcut` on the box is another possibility, but it would take the key away from the window around it. That last point decides the matter, because an edit box may sit in a dialog where Escape closes the window.

For the same reason the new filter does not consume the key. After running its function it returns `QObject::eventFilter(watched, event)`, which is false, so the press goes on to the box and from there probably to its parent. A dialog that closes on Escape keeps doing so. The order helps as well: the typed text is already gone when the window starts to close. If hiding the dialog then causes a focus loss that counts as the user's, the commit finds the parameter's value in the box.

Take a parameter that holds 40, with 75 typed over it. With the present lines, Escape leaves 75 in the box, and moving on with Tab commits 75. With the new lines, Escape makes the box show 40 again and commits nothing. Tab afterwards still runs the commit, but `commit` writes only text that has changed, so the parameter stays at 40.

A second case is Enter followed by Escape. The user types 75 and presses Enter, and the parameter accepts it, so the box shows 75 and a new edit begins. The user then types 9 and presses Escape. At present the 9 stays and would be committed on leaving the box. With the new lines the box returns to 75, because `endEdit` shows the value the parameter has now, not the one it had when the box first gained the focus. A change that came from elsewhere during typing should appear in the same way.

The cancel does not go through the guard. The guard exists to report what a user action throws, and a cancel performs no write that could be refused. The Enter handler already calls `endEdit` and `beginEdit` outside the guard, so Escape follows the same pattern. Pressing Escape with nothing typed merely shows the same value again, and a held key repeats that harmlessly.

Lifetime follows the existing rule. The filter's function captures the observer by reference, and the filter is a child of `observer.actionContext()`, so it is deleted when that object goes and cannot call an observer that no longer exists. The two filters on the box do not interfere, since one reacts to focus events and the other to key presses. One thing still has to be checked: if a window defines Escape as a shortcut of its own, that shortcut may take the key before the box sees it.

A test should type a new number, send Escape and check that the box shows the parameter's value and that the parameter has not changed. It should then move the focus away and check that still nothing is written. Another test should type again after Escape and press Enter, to show that the edit really continues and the new number is written. A third should put the box in a parent widget and check that the Escape press still arrives there.

@@ -3,10 +3,18 @@
  * parameter through the guard passed in. Every connection uses the observer's actionContext as its
  * context object, so Qt drops the connection when that object is destroyed. The button kinds share
  * onClick. The combo box, spin control and slider each connect their own user signal. The edit box
- * connects Enter and installs a focus filter that begins an edit on focus in, and commits and ends
- * it when the user moves the focus away.
+ * connects Enter and installs two event filters. The focus filter begins an edit on focus in, and
+ * commits and ends it when the user moves the focus away. The escape filter drops the typed text
+ * without a commit and shows the parameter's value again.
  */
 #include "app/observers/ObserverActions.h"
+
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include "app/observers/EditFocusFilter.h"
 #include "app/observers/Win32ButtonControlOnlyObserver.h"
@@ -30,6 +38,32 @@
                      [&observer, guard] { guard([&observer] { observer.action(); }); });
 }
 
+// Runs a function when Escape is pressed in the watched edit box. The key is not consumed: it goes
+// on to the box and its parents, so a dialog that closes on Escape still does.
+class EditEscapeFilter : public QObject {
+public:
+    EditEscapeFilter(std::function<void()> escaped, QObject* parent)
+        : QObject(parent), escaped_(std::move(escaped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            escaped_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> escaped_;
+};
+
+// Shows the parameter's value in the box again and lets the user go on editing from it. Text that
+// was not committed before is lost.
+void restartEdit(Win32EditObserver& observer) {
+    observer.endEdit();
+    observer.beginEdit();
+}
+
 } // namespace
 
 void ObserverActions::bind(Win32CheckBoxObserver& observer, const ActionGuard& guard) {
@@ -47,12 +81,11 @@
     QLineEdit& edit = observer.edit();
     QObject::connect(&edit, &QLineEdit::returnPressed, &observer.actionContext(),
                      [&observer, guard] {
-                         // endEdit runs after the guard returns, also when the commit failed and
-                         // was reported, so the box shows the parameter's value again.
+                         // restartEdit runs after the guard returns, also when the commit failed
+                         // and was reported, so the box shows the parameter's value again.
                          guard([&observer] { observer.commit(); });
                          // The box keeps the focus: the edit goes on from the value shown.
-                         observer.endEdit();
-                         observer.beginEdit();
+                         restartEdit(observer);
                      });
     // The filter is parented to the observer's action context, which deletes it as its Qt child.
     auto* filter = new EditFocusFilter([&observer] { observer.beginEdit(); },
@@ -64,6 +97,12 @@
                                        },
                                        &observer.actionContext());
     edit.installEventFilter(filter);
+    // Escape gives the typed text up. Nothing is committed, so the guard has nothing to report, and
+    // a focus loss after it finds the parameter's own value in the box. The observer's action
+    // context owns this filter too.
+    auto* escapeFilter =
+        new EditEscapeFilter([&observer] { restartEdit(observer); }, &observer.actionContext());
+    edit.installEventFilter(escapeFilter);
 }
 
 void ObserverActions::bind(Win32SpinObserver& observer, const ActionGuard& guard) {
